The sandbox lets a test change the video rate limit while it is serving, but this suite has no check of its own for that. Show that a limit set after start slows the next reply and that setting 0 lifts it, so that tests relying on the switch can trust it.

The opening comment of the test file names rate limits and size changes among the things it checks, but not a change of the rate limit. CourseSandbox declares setRateLimitPerConnection, which applies to the video replies that start from then on, with 0 meaning no limit. A limit given in SandboxOptions at construction probably does not go through that setter, so a setter that did nothing could go unnoticed here.

I add a separate test rather than extend a test that sets its limit through the options. The sandbox starts without a limit, so any slowness in the first reply must come from the setter. Setting 100000 bytes per second makes a 50000-byte file take about 0.5 s, and the test requires at least 450 ms. If the setter were ignored, the same GET would probably return over loopback in far less time, and the check would fail.

Lifting the limit needs more care, because an upper bound close to 0.5 s could fail on a loaded machine. I therefore set 2000 bytes per second and then 0 before the second GET. If the 0 were ignored, the 50000 bytes would take about 25 s. With the limit lifted, the reply should arrive well within the 5 s that the test allows. That leaves a wide margin on both sides, and a working sandbox never has to serve the slow reply.

Both replies must also arrive with all 50000 bytes, since a truncated body would make either timing meaningless. The test sets each limit between replies and makes no claim about a reply already in progress, because the setter covers only replies that start later. The failure messages use secondsSince, so a missed bound reports the elapsed time. The opening comment also has to mention rate changes, so that its list of what is checked stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks CourseSandbox's video server in process: the content derived from each path, byte ranges,
- * HEAD, unknown paths, the injected faults, body framing, rate limits, stopping and size changes.
+ * HEAD, unknown paths, injected faults, body framing, rate limits, stopping, size and rate changes.
  * The VideoServing fixture starts a fresh sandbox on a free port through startWith, and tests read
  * its counters after their requests. rawExchange and rawGet are used where the exact bytes and a
  * close by the server must be seen; an httplib::Client is used otherwise. Large bodies are
@@ -538,6 +538,28 @@
     EXPECT_EQ(sandbox->videoBytesSent(), 4 * size);
 }
 
+TEST_F(VideoServing, TheRateLimitCanChangeWhileServing) {
+    // The sandbox starts without a limit. 50000 bytes take 0.5 s at 100000 bytes per second. At
+    // 2000 they would take 25 s, so a reply within 5 s shows that 0 lifted that limit.
+    startWith({.videoSize = 50000});
+    auto cli = client();
+    sandbox->setRateLimitPerConnection(100000);
+    const auto limitedStart = Clock::now();
+    const auto limited = cli.Get(samplePath);
+    EXPECT_GE(Clock::now() - limitedStart, std::chrono::milliseconds(450))
+        << secondsSince(limitedStart);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->body.size(), 50000u);
+
+    sandbox->setRateLimitPerConnection(2000);
+    sandbox->setRateLimitPerConnection(0);
+    const auto liftedStart = Clock::now();
+    const auto lifted = cli.Get(samplePath);
+    EXPECT_LT(Clock::now() - liftedStart, std::chrono::seconds(5)) << secondsSince(liftedStart);
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->body.size(), 50000u);
+}
+
 TEST_F(VideoServing, StopEndsASlowReplyPromptly) {
     // 1 MiB at 2000 bytes per second would take over 500 s. Waiting for the first bytes makes sure
     // stop meets a reply in progress.
